The zoom camera carries motion state from one push of the view into the next. The first upward throw eases in from the start of its lerp, but later throws pick up near its end, so the same throw can widen the view the first time and leave it alone afterwards. The damping speeds also survive while the camera holds still or is disabled, and leftover vertical speed can carry the view on when vertical movement is blocked. Each throw should behave like the first one. A push after a rest should start from standstill, and a blocked view should keep its height.

FixedUpdate relies on three pieces of state that live between steps: `_currentLerpTime`, which the throw branch uses to ease its top margin, and `_velocity` and `_sizeVelocity`, which SmoothDamp reads and writes. All three describe one continuous movement of the view. FixedUpdate only ever lets them run on, so a new movement inherits whatever the last one left behind.

The lerp time shows the problem most clearly. The throw branch adds `dt` to it and takes the cosine of `dt / _currentLerpTime` times a quarter turn. On the very first step of the first throw that ratio is 1, so `c` is about 0 and the margin `std::fabs(0.4f - (1 - c))` is about 0.6. As time accumulates, the ratio tends to 0, `c` tends to 1 and the margin settles at 0.4. Since the along-the-field branch never puts the timer back, the second throw starts where the first one stopped.

Some numbers make this concrete. Take `dt` 0.02, `size` 5, `cam.y` 0, `top` 4.5 and `MaxSize` 10. With a fresh timer, `e` is 4.5 - (5 - 0.6), which is 0.1, so `g` is 5.1 and the view is pushed. If earlier throws have already accumulated 1 second, the timer reads 1.02, the margin is about 0.4 and `e` is about -0.1. Then `g` is about 4.9, neither condition holds and the camera does nothing. The same throw gets two different answers. With the timer at zero whenever the ball is not being thrown up, both throws give 0.1.

The end of a throw is easy to recognise, because the condition of the first branch already defines it: little horizontal speed and a clear upward speed. Once the ball falls or is struck sideways, that condition is false, and that is when the timer returns to zero. I considered restarting it in the serve handler, but that handler exists to pick up the player's transform, and tying the timer to it would make the easing depend on an event rather than on the motion the camera reacts to. I keep the shape of the easing itself, since its first run is the behaviour I want to repeat.

The damping speeds have a similar flaw. FixedUpdate has three ways to decide that the view needs no push: the final else of the throw branch, the sign mismatch along the field and a `g` at or below `MinSize`. Each of them simply returns, so the camera stops while `_velocity` and `_sizeVelocity` still hold the speed of the last push. The next push hands that old speed to SmoothDamp as if the camera had been moving all along. Because `SmoothTime` is only 0.01 the effect is probably small for a long push, but it matters for a short one or for one in the opposite direction.

I could clear the speeds in front of each return, but then the rule would be written three times and a future fourth case could miss it. Instead the two branches only choose a target position and a target size and say whether there is a push, and one place after them handles the rest. If there is no push, the speeds go to zero and the step ends. Otherwise the size is damped once from `size` to the chosen target, with the same arguments that the branches pass today. Consecutive pushes still keep their speed, which is what damping needs, and this includes a throw that turns directly into a sideways push.

The blocked case needs separate care, because there the camera does move, just not vertically. Take `aspect` 2, `size` 5, `cam` at (0, 1.5), `BallDeltaX` 0, `MinSize` 1 and the ball at x 10.5 moving right. Then `d` is 0.5, `cam.y + d` is 2.0, which is above 1.83, and the target is (0.5, 1.5). If the previous push left `_velocity.y` at 4, SmoothDamp still receives that upward speed and probably lets the view drift past 1.5, although the target asks for no climb. Zeroing only the vertical component removes that drift and leaves the horizontal follow as smooth as before.

Disabling the component also interrupts a movement. OnDisable drops the subscription and leaves the motion state alone, so the camera would resume with speeds and a timer from before the pause. Clearing all three in OnEnable covers this. It should also cover a clone made in mid-movement, because a component is cloned by copying its fields. On the first enable the values are already zero, so nothing changes there.

Two places now need to bring the damping to rest, so a small function in the anonymous namespace does it for both. It takes the two speeds by reference and needs no new member in the class. What an uninterrupted first throw or an unbroken unblocked run along the field produces should stay the same, because the targets and the conditions keep their values.

A test should run a throw, let the ball fall, reset the view and throw again, and expect the same sizes and positions at each step. A second one should push along the field, hold for a step, push again and compare with a camera that starts from rest in the same place. A third should reach the 1.83 limit while moving up and check that the height stays put during a blocked push. Disabling and enabling between two pushes deserves a case as well.

@@ -15,6 +15,12 @@
 namespace {
 int SignOf(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 constexpr float SmoothTime = 0.01f;
+
+// The damping speeds belong to one unbroken movement of the view; a view at rest has none.
+void StopDamping(Vector2& velocity, float& sizeVelocity) {
+    velocity = Vector2{0, 0};
+    sizeVelocity = 0;
+}
 } // namespace
 
 void CameraZoom::Awake() {
@@ -23,6 +29,9 @@
 }
 
 void CameraZoom::OnEnable() {
+    // Whatever movement was under way before (or in the original of a clone) is over.
+    _currentLerpTime = 0;
+    StopDamping(_velocity, _sizeVelocity);
     _subs.Add(Player::OnPlayerServing, [this](bool p1, GameObject* p) { PlayerServingHandler(p1, p); });
 }
 
@@ -47,8 +56,14 @@
     float size = _camera->orthographicSize;
     float aspect = _camera->aspect();
     Vector2 target;
+    float targetSize = size;
+    bool push = false;
 
-    if (std::fabs(v.x) < 0.01f && v.y > 0.01f) {
+    bool thrownUp = std::fabs(v.x) < 0.01f && v.y > 0.01f;
+    // Every throw eases in from its own start.
+    if (!thrownUp) _currentLerpTime = 0;
+
+    if (thrownUp) {
         // Thrown up: keep the top of the throw (or the player's reach) in view.
         _currentLerpTime += dt;
         float c = _currentLerpTime > 0 ? std::cos(dt / _currentLerpTime * Mathf::PI * 0.5f) : 0;
@@ -57,26 +72,34 @@
         float e = top - (size + cam.y - std::fabs(0.4f - (1 - c)));
         float g = size + e;
         if (size < g && g < MaxSize) {
-            size = Interpolation::SmoothDamp(size, g, _sizeVelocity, SmoothTime);
+            targetSize = g;
             target = Vector2{cam.x + e * aspect, cam.y + e};
+            push = true;
         } else if (std::max(g, size) >= MaxSize && size < ExtraBumpMaxSize) {
-            size = Interpolation::SmoothDamp(size, size + ExtraBump, _sizeVelocity, SmoothTime);
+            targetSize = size + ExtraBump;
             target = Vector2{cam.x + ExtraBump * aspect, cam.y + ExtraBump};
-        } else {
-            return;
+            push = true;
         }
     } else {
         // Along the field: push the view when the ball passes the margin line in its direction of travel.
         float d = ball.x - (cam.x + size * aspect + BallDeltaX);
-        if (SignOf(v.x) != SignOf(d)) return;
         float g = size + d / aspect;
-        if (g <= MinSize) return;
-        bool blocked = (d > 0 && cam.y + d > 1.83f) || (d <= 0 && cam.y + d < -2.04f);
-        float vertical = blocked ? 0 : d;
-        target = Vector2{cam.x + d, cam.y + vertical};
-        size = Interpolation::SmoothDamp(size, g, _sizeVelocity, SmoothTime);
+        if (SignOf(v.x) == SignOf(d) && g > MinSize) {
+            bool blocked = (d > 0 && cam.y + d > 1.83f) || (d <= 0 && cam.y + d < -2.04f);
+            // A blocked view keeps its height, so speed left from the steps before must not carry it on.
+            if (blocked) _velocity.y = 0;
+            float vertical = blocked ? 0 : d;
+            targetSize = g;
+            target = Vector2{cam.x + d, cam.y + vertical};
+            push = true;
+        }
     }
-    _camera->orthographicSize = size;
+    if (!push) {
+        // The view rests here, so the next push starts from standstill.
+        StopDamping(_velocity, _sizeVelocity);
+        return;
+    }
+    _camera->orthographicSize = Interpolation::SmoothDamp(size, targetSize, _sizeVelocity, SmoothTime);
     Vector2 p = Interpolation::SmoothDamp(Vector2{cam.x, cam.y}, target, _velocity, SmoothTime);
     _transform->SetLocalPosition({p.x, p.y, 0});
 }
